The phone and query-value tests compare escaped texts with expected literals, but none checks that the service can read the original text back. They also never show that a batch's room is counted in escaped characters, because their sample names hardly grow when escaped. Please make the tests confirm that names sent in batches come back unchanged and in order, that query values return the text they were built from, and that a value or request cut to its buffer still reads back as the start of what was meant. The existing checks must stay.

The header for the query escaping states its purpose plainly: every request builds its values there, so that the service reads back exactly what was sent. The present tests approach that promise from one side only. They give a text and compare the escaped form with a literal. That pins the spelling of the chosen samples, but it never states the property the escaping exists for. I want the tests to take the service's side and undo the escaping.

The batch checks show the gap well. They use names made of the letters a, b and c, whose escaped length equals their byte length. The 820-character case and the case with a room of 800 would therefore come out the same if phoneBatches measured raw names instead of escaped ones. Only names that grow when escaped can tell the two measures apart, and such names are common in a library with accented or non-Latin artists.

Adding more literals would be the simplest way, but it scales badly. A literal for all byte values or for hundreds of names would be unreadable, and it would probably be copied from the output it is meant to check. A small reader in the test file is better. readBack turns "+" into a blank and "%XX" into a byte, independently of the production code, and the original text then serves as the expectation.

The reader has to be strict. If it silently skipped a broken escape, a cut through "%26" could go unnoticed. So readBack calls ADD_FAILURE when a percent sign is not followed by two upper-case hex digits, and then returns what it has read so far. Upper case is right because the comment above the query tests already promises it. The failure is non-fatal, which lets a helper that returns a string report it.

For batches I add namesReadBack, which splits each text at "@@", reads every piece back and collects the names in order. While it walks, it also checks that the text fits the room and that the batch's names field matches the number of pieces. Both facts belong to every batch, so checking them in the helper saves repeating them in each test. The split happens before the unescaping, as a receiver has to do it.

There is one limit to respect. The escaping leaves "@" as it is, so a name that itself contained "@@" could not be told apart from two names. The comment on namesReadBack says this, and no name I batch contains that pair. I do use "@@" as a plain query value, where no splitting takes place and the text must simply come back.

The two existing batch cases each gain one line. After the checks for a room of 900, the batches must read back as names, and the same holds after the checks for a room of 800. These lines add an ordering and completeness check to cases that so far look at individual texts. The existing assertions stay exactly where they are, so the boundary values they pin are still pinned.

The new batch case makes the escaped length matter. Five two-byte letters are 10 bytes, but 30 characters once escaped. Two such names with "@@" between them need 62 characters, while their raw bytes would need only 22. With a room of 61, three such names must give three batches. A version that measured raw bytes would put all three into one batch, since they add up to only 34 bytes with their separators, and the check would fail.

With a room of 70 the same three names give two batches. The first holds two names in 62 characters, and the third name would bring it to 94, so it starts a new batch. I deliberately leave out a room of exactly 62. The header's wording says that it should fit, but 61 and 70 already separate the escaped measure from the raw one without making the test depend on that boundary.

I also want volume, because an error at a batch boundary shows up only when there are many boundaries. Four hundred numbered names containing an accented letter, blanks and a plus sign go through rooms of 60 and 900. The longest escaped name has 22 characters, so each name fits even the smaller room. The expectation is simply the input vector, so a lost, doubled or reordered name would be reported.

The library test gets the same treatment. It already ends with a list that mixes plain, punctuation-only and non-Latin names, so I batch that list with a room of 60 and read it back. This joins the two halves of the phone step, the list and the batches, on realistic names. It has to stand before the missing-file part, because that part expects the list to be emptied.

For single values, one case sends every byte from 1 to 255. The value may contain only printable characters without blanks, and none of "&", "#" and "?", and it must read back as the same bytes. The question mark also gets a literal, "Who%3F+Me", since the header names it among the escaped characters. Texts that already look escaped, such as "100%26", must return unchanged. appendQueryValue is held to the same result behind a prefix.

Cuts need their own case. The sample text is 13 bytes and its escaped form is 27 characters, so I try each capacity from 14 to 28. Whatever is sent must read back as the start of the text, and the next byte must not be a continuation byte. As a small example, "Z" followed by one two-byte letter needs 8 bytes with its terminator. In 7 bytes only "Z" may remain, because keeping the first of the two escapes would send half a letter.

copyRequest promises less: a cut leaves no half escape, and whole characters are not mentioned. The present lines check one cut, where "abcde%26xyz" in eight bytes becomes "abcde". I run a request with several escapes through every capacity from 2 up to its full size, using ASCII text only so that the test claims no more than the header does. At most two characters may be missing below the capacity, which also catches a copy that drops too much. Apart from <cstddef> for std::size_t, no new header is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
 std::string track(int id, const std::string& artist, const std::string& extra = "") {
     return "\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" + std::to_string(id) +
            "</integer>\n\t\t\t<key>Artist</key><string>" + artist + "</string>\n" + extra + "\t\t</dict>\n";
+}
+
+// The text the service reads back from a query value: "+" is a blank and "%XX" is one byte. An
+// escape that is not whole fails the test.
+std::string readBack(const std::string& value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at] == '+' ? ' ' : value[at];
+            continue;
+        }
+        const std::string hex = value.substr(at + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "half an escape in " << value;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        at += 2;
+    }
+    return text;
+}
+
+// The names the service reads back from the batches, in order. Each batch must fit the room and
+// count its names rightly. A name that holds "@@" itself could not be told from two names.
+std::vector<std::string> namesReadBack(const std::vector<PhoneBatch>& batches, std::size_t room) {
+    std::vector<std::string> out;
+    for (const PhoneBatch& batch : batches) {
+        EXPECT_LE(batch.text.size(), room);
+        const std::size_t before = out.size();
+        std::size_t from = 0;
+        for (std::size_t at; (at = batch.text.find("@@", from)) != std::string::npos; from = at + 2)
+            out.push_back(readBack(batch.text.substr(from, at - from)));
+        out.push_back(readBack(batch.text.substr(from)));
+        EXPECT_EQ(out.size() - before, batch.names) << batch.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +148,9 @@
                                         "\xD0\x9C\xD1\x83\xD0\xBC\xD0\xB8\xD0\xB9",
                                         "\xE5\x9D\x82\xE6\x9C\xAC\xE9\xBE\x8D\xE4\xB8\x80"}));
 
+    // Sent in small batches, the same names reach the service unchanged and in the same order.
+    EXPECT_EQ(namesReadBack(phoneBatches(namesOf(list), 60), 60), namesOf(list));
+
     // A library file that cannot be opened gives 1 and leaves the list empty, with the 10 names of
     // the previous call gone.
     st.setiTunes_xml_path((home.path() + "/missing.xml").c_str());
@@ -153,13 +193,41 @@
     EXPECT_EQ(b[0].text.size(), 820u);
     EXPECT_EQ(b[0].names, 2u);
     EXPECT_EQ(b[1].text, "c");
+    EXPECT_EQ(namesReadBack(b, 900), names);
     // With less room the second name starts a batch of its own rather than being cut off.
     b = phoneBatches(names, 800);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].text, names[0]);
     EXPECT_EQ(b[1].text, std::string(30, 'b') + "@@c");
+    EXPECT_EQ(namesReadBack(b, 800), names);
     EXPECT_EQ(phoneBatches({"A B"}, 10)[0].text, "A+B");
     EXPECT_TRUE(phoneBatches({}, 10).empty());
+}
+
+// The room counts the characters sent, not the bytes of the names. Five two-byte letters are 10
+// bytes but 30 characters once escaped, so two such names joined need 62.
+TEST(PhoneBatches, MeasureTheEscapedNamesAndReadBackInOrder) {
+    std::string letters;
+    for (int i = 0; i < 5; ++i)
+        letters += "\xC3\xB6";
+    const std::vector<std::string> accented{letters, letters, letters};
+    std::vector<PhoneBatch> b = phoneBatches(accented, 61);
+    EXPECT_EQ(b.size(), 3u) << "22 bytes would fit, 62 characters do not";
+    EXPECT_EQ(namesReadBack(b, 61), accented);
+    b = phoneBatches(accented, 70);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].text.size(), 62u);
+    EXPECT_EQ(namesReadBack(b, 70), accented);
+
+    // Over many batches no name is lost, doubled or moved.
+    std::vector<std::string> many;
+    for (int n = 1; n <= 400; ++n)
+        many.push_back("M\xC3\xB6we + Band " + std::to_string(n));
+    for (const std::size_t room : {60u, 900u}) {
+        b = phoneBatches(many, room);
+        EXPECT_GT(b.size(), 1u);
+        EXPECT_EQ(namesReadBack(b, room), many);
+    }
 }
 
 // Blanks become "+", and "&", "+", "%", "#", control bytes and non-ASCII bytes are percent-escaped
@@ -191,3 +259,60 @@
     copyRequest(url, sizeof url, "abc%26");
     EXPECT_STREQ(url, "abc%26");
 }
+
+// All bytes but NUL go out as printable characters that cannot end the value, and come back as
+// they were. A text that looks escaped already is no exception.
+TEST(QueryValue, EveryByteReadsBackAsItWasSent) {
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += static_cast<char>(c);
+    const std::string value = queryValue(all);
+    for (const char c : value)
+        EXPECT_TRUE(c > ' ' && c < '\x7F') << static_cast<int>(c);
+    EXPECT_EQ(value.find_first_of("&#?"), std::string::npos);
+    EXPECT_EQ(readBack(value), all);
+
+    EXPECT_EQ(queryValue("Who? Me"), "Who%3F+Me");
+    for (const char* text : {"", "%", "%2", "100%26", "a+b c", "@@"})
+        EXPECT_EQ(readBack(queryValue(text)), text);
+
+    std::string query = "ARTISTS=";
+    appendQueryValue(query, all);
+    EXPECT_EQ(query, "ARTISTS=" + value);
+}
+
+// The text is 13 bytes and 27 characters once escaped. Every buffer between the one that just
+// holds the text and the one that holds all of its escaped form gives a start of the text that
+// ends at a whole character.
+TEST(QueryValue, ACutReadsBackAsTheStartOfWhatWasMeant) {
+    const std::string text = "Z\xC3\xBC & \xE5\x9D\x82 50%";
+    const std::string whole = queryValue(text);
+    ASSERT_EQ(whole.size(), 27u);
+    for (std::size_t capacity = text.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+        std::vector<char> buffer(capacity);
+        text.copy(buffer.data(), text.size());
+        escapeQueryValue(buffer.data(), buffer.size());
+        const std::string sent = buffer.data();
+        EXPECT_LT(sent.size(), capacity);
+        const std::string back = readBack(sent);
+        EXPECT_EQ(back, text.substr(0, back.size()));
+        EXPECT_NE(text[back.size()] & 0xC0, 0x80) << "cut inside a character at " << capacity;
+        if (capacity > whole.size())
+            EXPECT_EQ(back, text);
+    }
+    char narrow[7] = "Z\xC3\xBC";
+    escapeQueryValue(narrow, sizeof narrow);
+    EXPECT_STREQ(narrow, "Z") << "half a letter is not sent";
+
+    // A finished request loses at most the two characters of a half escape below its capacity.
+    const std::string request = "ARTISTS=One%26Two+100%25+%231";
+    for (std::size_t capacity = 2; capacity <= request.size() + 1; ++capacity) {
+        std::vector<char> url(capacity);
+        copyRequest(url.data(), url.size(), request);
+        const std::string sent = url.data();
+        EXPECT_LT(sent.size(), capacity);
+        EXPECT_GE(sent.size() + 3, capacity);
+        const std::string back = readBack(sent);
+        EXPECT_EQ(back, readBack(request).substr(0, back.size()));
+    }
+}
